The tests for the command-line formatting helpers leave several documented promises unchecked. Wanted are cases for byte counts exactly on a unit boundary, the largest size that fits with each of the k, M and G suffixes and the first that overflows, a full latency summary of a hundred unsorted samples, and the percentile of no samples. Table rows with an empty, surplus or multi-byte cell, previews cut beside a multi-byte character or after an escaped newline, and the one-line escaping itself need cases too. A regression there would garble reports or misread sizes unnoticed. Existing checks stay, and the tools behave as before.

The helpers in tools/Format.h, tools/Table.h and tools/Percentiles.h state their contracts in comments, and this test file is where those contracts should be pinned. The present checks sit mostly in the middle of each range. That is enough to show that a function works, but a mistake at an edge can pass. I want to move the checks to the edges that the headers describe, without asserting anything the headers leave open.

The byte cases show this on a small scale. FormatBytes is checked at 1023, which stays "1023 B", and at 1536, which gives "1.5 KiB". An implementation that changes unit only above 1024, instead of at 1024, satisfies both and prints "1024 B" for a plain kibibyte. Checking 1024 as "1.0 KiB" and 1 << 20 as "1.0 MiB" closes that hole at both steps. I leave out 1048575: at one decimal it rounds up to 1024.0 KiB, and the header does not say whether the unit should then change.

ParseByteSize has the same weakness where it matters more. Without a suffix, the limit is pinned exactly: 9223372036854775807 parses and 9223372036854775808 does not. With a suffix, the rejected overflow in the same row is "9007199254740992G", which is 2^83 and so far beyond the limit that a check wrong by a large factor still rejects it. The true edge for G is 2^33: "8589934591G" is 2^63 minus 2^30 and fits, while "8589934592G" is exactly 2^63 and must give nothing. The present table has neither input, so a comparison that is off by one there goes unnoticed. The corresponding edges are 2^53 for k and 2^43 for M, and I check both sides of all three. The expected values are written as the count shifted by the unit, which stays within int64_t and shows where each number comes from.

For percentiles, the two-sample case calls Summarise only for its sorting and discards the result, and the one-sample case cannot tell P50 from P99, because both are 7. The header offers a better example: p99 of 100 samples is the 99th smallest. With the values 1 to 100, each percentile equals its own rank, so P50, P90 and P99 must be 50, 90 and 99, Min and Max are 1 and 100, and Mean is 50.5. I pass the samples in descending order and compare the whole vector with the ascending one afterwards, since sorting in place is part of the promise and NearestRank relies on sorted input.

I considered looping over all whole percentiles of those hundred samples, but I decide against it. If the rank is computed as p / 100 * n and rounded up, 7 can come out slightly above 7 in floating point and select the eighth sample. That would be a question about the implementation's arithmetic, which this work does not set out to settle. The documented figures, together with p = 100 and the empty set, are the cases a report depends on.

The table checks already cover a multi-byte cell in the left-aligned first column, but not in the right-aligned one. The text matters here. "9µs" is three characters and four bytes, so in the four-wide time column it needs one blank in front. Code that measures bytes would add none and shift the cell. A text such as "9 µs" would prove nothing, because it fills the column whether characters or bytes are counted. An empty middle cell must still hold its four columns, and a fourth cell in a three-column table must vanish, as the comment on Row says. DisplayWidth also gets a three-byte and a four-byte character, which together count as two.

Preview is checked with a two-byte character that straddles the cut, and that character is dropped. The opposite error is to drop a character that ends exactly at the cut. With 298 letters, an é and "yz", the é occupies the last two of the 300 bytes, so the preview must keep it and report 302 bytes. The other new case puts three bytes of a four-byte character before the cut, so a cutter that steps back only one byte would leave a broken character behind.

The order of cutting and escaping also needs a check. A newline, 299 letters and "yz" make 302 bytes, and the first 300 bytes are the newline and all the letters. Preview must therefore show the escaped newline followed by all 299 letters. If it escaped first and cut afterwards, one letter would be lost, because the escape takes two characters. The short "a\nb" case cannot reveal this, since nothing is cut there.

Finally, OneLine is what Preview is documented to apply, so it deserves direct checks. The spelling of the newline escape follows from the existing Preview case, but the header does not give the spelling for other control characters. For those below the space character I therefore check only the guarantee: the output has no byte below 0x20, and it is longer than the three-character input, so the character is escaped and not merely removed or replaced by a blank. Accented text must come through unchanged. All these expectations rest on the documented contracts, so the whole suite still has to be run to confirm that the implementation honours them.

@@ -18,7 +18,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {tool::FormatBytes(12), "12 B"},
         {tool::FormatBytes(1023), "1023 B"},
+        {tool::FormatBytes(1024), "1.0 KiB"},
         {tool::FormatBytes(1536), "1.5 KiB"},
+        {tool::FormatBytes(1 << 20), "1.0 MiB"},
         {tool::FormatBytes(64ll << 20), "64.0 MiB"},
         {tool::FormatBytes(3ll << 30), "3.0 GiB"},
         {tool::FormatRate(530.24e6), "530.2 MB/s"},
@@ -37,7 +39,10 @@
         {"1mib", 1 << 20}, {"2G", 2ll << 30}, {"12b", 12}, {"", std::nullopt}, {"k", std::nullopt},
         {"-1", std::nullopt}, {"1.5M", std::nullopt}, {"3 MiB", std::nullopt},
         {"1T", std::nullopt}, {"9223372036854775807", 9223372036854775807ll},
-        {"9223372036854775808", std::nullopt}, {"9007199254740992G", std::nullopt}};
+        {"9223372036854775808", std::nullopt}, {"9007199254740992G", std::nullopt},
+        {"9007199254740991k", 9007199254740991ll << 10}, {"9007199254740992k", std::nullopt},
+        {"8796093022207M", 8796093022207ll << 20}, {"8796093022208M", std::nullopt},
+        {"8589934591G", 8589934591ll << 30}, {"8589934592G", std::nullopt}};
     for (const auto& [text, size] : sizes) {
         EXPECT_EQ(tool::ParseByteSize(text), size) << text;
     }
@@ -49,6 +54,7 @@
     std::vector<int64_t> none;
     EXPECT_EQ(tool::Summarise(none).Count, 0u);
     EXPECT_EQ(tool::Summarise(none).P99, 0);
+    EXPECT_EQ(tool::NearestRank(none, 99), 0);
     std::vector<int64_t> one{7};
     EXPECT_EQ(tool::Summarise(one).P50, 7);
     EXPECT_EQ(tool::Summarise(one).P99, 7);
@@ -59,6 +65,26 @@
     EXPECT_EQ(tool::NearestRank(two, 90), 20);
 }
 
+// Of the samples 1 to 100 every percentile is its own rank; they come in descending order and
+// are left sorted.
+TEST(PercentilesTest, SummarisesAHundredSamplesAndSortsThem) {
+    std::vector<int64_t> sorted;
+    for (int64_t sample = 1; sample <= 100; ++sample) {
+        sorted.push_back(sample);
+    }
+    std::vector<int64_t> samples(sorted.rbegin(), sorted.rend());
+    const tool::LatencySummary summary = tool::Summarise(samples);
+    EXPECT_EQ(samples, sorted);
+    EXPECT_EQ(summary.Count, 100u);
+    EXPECT_EQ(summary.Min, 1);
+    EXPECT_EQ(summary.P50, 50);
+    EXPECT_EQ(summary.P90, 90);
+    EXPECT_EQ(summary.P99, 99);
+    EXPECT_EQ(summary.Max, 100);
+    EXPECT_DOUBLE_EQ(summary.Mean, 50.5);
+    EXPECT_EQ(tool::NearestRank(samples, 100), 100);
+}
+
 TEST(TableTest, FixedColumnsAndAFreeLastOne) {
     tool::Table table({{"step", 6}, {"time", 0, tool::Table::Align::Right}, {"detail"}});
     EXPECT_EQ(table.Header(), "step    time  detail\n------  ----  ------\n");
@@ -67,6 +93,15 @@
     // Multi-byte characters count as one column; a missing last cell leaves no blanks.
     EXPECT_EQ(table.Row({"Grüße", "2"}), "Grüße      2\n");
     EXPECT_EQ(tool::Table::DisplayWidth("Grüße"), 5);
+    EXPECT_EQ(tool::Table::DisplayWidth("\u20ac\U0001F600"), 2);
+}
+
+TEST(TableTest, EmptySurplusAndMultiByteCellsKeepTheColumns) {
+    tool::Table table({{"step", 6}, {"time", 0, tool::Table::Align::Right}, {"detail"}});
+    EXPECT_EQ(table.Row({"post", "", "sent"}), "post          sent\n");
+    EXPECT_EQ(table.Row({"post", "1 ms", "sent", "surplus"}), "post    1 ms  sent\n");
+    // Three characters in four bytes: right alignment still adds one blank.
+    EXPECT_EQ(table.Row({"post", "9\u00b5s", "sent"}), "post     9\u00b5s  sent\n");
 }
 
 TEST(PreviewTest, ShowsTheStartEscapedAndTheLengthOfALongText) {
@@ -78,6 +113,27 @@
     const std::string straddling = std::string(tool::PreviewLength - 1, 'x') + "\u00e9" + "yz";
     EXPECT_EQ(tool::Preview(straddling),
               std::string(tool::PreviewLength - 1, 'x') + "... (303 bytes)");
+    // One that ends at the cut is kept; a four-byte one across it leaves no bytes behind.
+    const std::string fitting = std::string(tool::PreviewLength - 2, 'x') + "\u00e9";
+    EXPECT_EQ(tool::Preview(fitting + "yz"), fitting + "... (302 bytes)");
+    const std::string before(tool::PreviewLength - 3, 'x');
+    EXPECT_EQ(tool::Preview(before + "\U0001F600" + "z"), before + "... (302 bytes)");
+    // The cut and the length count the bytes of the text, not of its escapes.
+    const std::string rest(tool::PreviewLength - 1, 'x');
+    EXPECT_EQ(tool::Preview("\n" + rest + "yz"), "\\n" + rest + "... (302 bytes)");
+}
+
+TEST(OneLineTest, EscapesTheControlCharactersBelowSpace) {
+    EXPECT_EQ(tool::OneLine("a\nb\n"), "a\\nb\\n");
+    EXPECT_EQ(tool::OneLine("caf\u00e9 1 ms"), "caf\u00e9 1 ms");
+    for (char control = 0; control < 0x20; ++control) {
+        const std::string line = tool::OneLine(std::string("a") + control + "b");
+        // Escaped, not dropped or replaced by a blank.
+        EXPECT_GT(line.size(), 3u) << int{control};
+        for (const char byte : line) {
+            EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << int{control};
+        }
+    }
 }
 
 } // namespace
